The source-list tests do not pin down which code a row needs before it can pair under an association choice. Two rows that both lack a 货号 agree in every compared column, yet they must not count as a pair, and no missing-in-target case checks a 货号 choice. Please cover the rule for all nine choices: main code, SKU code, either of them, or 货号. Also cover which choices are reported as having no source data as codes appear in the source table. Otherwise a broken rule could silently hide rows from the comparison list.

An association choice compares a set of columns between a source row and a target row, but equal columns are not enough. `Association` also requires that the source row holds the code the choice is built on. Choices 0 and 5 need the main code, choice 1 needs the SKU code, choices 2 to 4 accept either of them, and choices 6 to 8 need the article number. This rule decides what the missing-in-target filter shows, so it deserves direct tests.

In `filtersAndSearch_data` the run of missing-in-target rows ends with choice 3, and the table then moves on to the keyword searches. The comment on the choice 3 row already says that the rows without either code pair with nothing. No row there does the same for a choice built on the 货号. That case is the easiest to get wrong, because the helper `Item` gives `oldcode` an empty text by default, so two rows without a 货号 compare as equal.

The value of the rule shows best when the columns agree and only the code is missing. If a test row without a code also differs in colour or size, the colour or size alone would keep it from pairing, and the test would pass even with the code check removed. I therefore want seeds where every source row has a target row equal to it in all compared columns.

The new test `codeOfEachChoice` seeds four source rows with colour 红 and size M. They hold only a main code, only a SKU code, only a 货号, or no code, and their titles are `main`, `sku`, `article` and `none`. Each has a target counterpart that differs only in letter case and in using an empty text where the source has NULL. The data table then names, for each of the nine choices, the titles that may pair.

Three conditions run over the same seeds. `columnsEqualSql` must accept all four source rows, which proves that the seeds are fair. `canPairSql` must accept only the titles in the data row. `pairsSql`, placed in an `exists` over `TB_Object`, must give those same titles. If the last check fails while the first two hold, the fault lies in how the two parts are combined, which is a useful hint to whoever reads the failure.

Take choice 0 as an example. The source row `sku` has a NULL main code, colour 红 and size M, and a target row has an empty main code with the same colour and size. The column comparison accepts the pair, while `canPairSql` rejects the source row, so the expected list is just `main`. Under choice 2 the SKU code is also good enough, so the expected list becomes `main` followed by `sku`.

I considered going only through `SourceQuery` with the missing-in-target filter, since that is what the list uses. That shows the final effect but cannot separate a wrong column comparison from a wrong code check. I still add two rows to that table, because the filter has to apply the rule as well. For choice 7 every source row must stay listed: neither `b2` nor the target's A/红/M has a 货号, and two empty ones do not make a pair.

The other row is for choice 4, which joins main code, colour and SKU merchant code. There `b2` pairs with the target's A/红/S2 although the sizes differ, because size is not part of this choice. The expected list is therefore 空码, 无码, `b1`, 拼接, 百分 and 下划, without `b2`. With the choice 7 row next to it, the table holds one case where a row drops out and one where none does.

`choicesWithoutData` rests on the same rule, seen from the other side: it names the choices for which no source row holds the needed code. I test it by letting the table grow. With an empty `TB_Source` the result is empty, even though a target row already has all three codes. One source row without any code then makes all nine choices appear. That difference between an empty table and a table without codes is easy to lose in a rewrite.

From there each code removes the choices it serves. A row with main code A leaves 1, 6, 7 and 8. A row with SKU code k1 removes choice 1, which leaves 6, 7 and 8. A row with 货号 H9 empties the result again. The declaration does not promise an order for the returned indexes, so the test sorts them before comparing, which is why `<algorithm>` is needed. A duplicate index or one out of range would still fail the comparison.

The three conditions share one small helper in the anonymous namespace, `sourceTitles`, which selects the titles from `TB_Source` under the alias `s` in `Uniqid` order. If the statement fails, the helper returns the error text as its only entry. An SQL mistake then shows up in the `QCOMPARE` output instead of passing for an empty list. This follows the same idea as the `-1` that `sourceCount` returns on failure.

I leave one matter out on purpose. A code made only of blanks should probably count as no code too, but the seeds stay with NULL and empty texts, which are the forms that the cases here need. No existing expectation changes; the additions only tighten what is checked. The comment at the top of the file says that tests check captions, cells or ids, so it has to mention the choice indexes as well.

@@ -3,7 +3,8 @@
  * temporary directory for each test function. The helpers in the anonymous namespace insert rows
  * into TB_Source and TB_Object from designated initializers of Item, and return each new row's id.
  * Each test seeds rows, builds a SourceQuery or an SQL expression and checks the captions, cells
- * or ids that come back, in order. init must run before the seeding helpers, because every insert
+ * or ids that come back, in order; choicesWithoutData checks the indexes of association choices.
+ * init must run before the seeding helpers, because every insert
  * goes through Database::connection(), and cleanup closes that connection before the directory is
  * removed.
  */
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace sp;
 
@@ -113,6 +116,20 @@
     QSqlQuery q(Database::connection());
     return q.exec(QStringLiteral("select count(*) from TB_Source")) && q.next() ? q.value(0).toInt()
                                                                                 : -1;
+}
+
+// The titles of the TB_Source rows (alias s) that meet an SQL condition, in the order of their
+// ids. A failed query gives its error text as the only entry, so it can't pass for "no row".
+QStringList sourceTitles(const QString &condition)
+{
+    QSqlQuery q(Database::connection());
+    if (!q.exec(QStringLiteral("select s.title from TB_Source s where %1 order by s.Uniqid")
+                    .arg(condition)))
+        return {q.lastError().text()};
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
 }
 
 } // namespace
@@ -218,6 +235,47 @@
                            .arg(Association::expressionSql(index))
                            .arg(same)));
         QVERIFY(q.next());
+    }
+
+    // The source rows that hold the code each choice is built on; no other row may pair.
+    void codeOfEachChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("pairing");
+        QTest::newRow("0") << 0 << strings({"main"});
+        QTest::newRow("1") << 1 << strings({"sku"});
+        QTest::newRow("2") << 2 << strings({"main", "sku"});
+        QTest::newRow("3") << 3 << strings({"main", "sku"});
+        QTest::newRow("4") << 4 << strings({"main", "sku"});
+        QTest::newRow("5") << 5 << strings({"main"});
+        QTest::newRow("6") << 6 << strings({"article"});
+        QTest::newRow("7") << 7 << strings({"article"});
+        QTest::newRow("8") << 8 << strings({"article"});
+    }
+    void codeOfEachChoice()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, pairing);
+        source({.title = "main", .outerId = "A", .color = "红", .sku = "M"});
+        source({.title = "sku", .color = "红", .sku = "M", .outerIdSku = "k1"});
+        source({.title = "article", .color = "红", .sku = "M", .oldcode = "H9"});
+        source({.title = "none", .color = "红", .sku = "M"});
+        // One counterpart for each source row, differing only in letter case and '' for NULL.
+        target({.outerId = "a", .color = "红", .sku = "M", .outerIdSku = ""});
+        target({.outerId = "", .color = "红", .sku = "M", .outerIdSku = "K1"});
+        target({.outerId = "", .color = "红", .sku = "M", .outerIdSku = "", .oldcode = "h9"});
+        target({.outerId = "", .color = "红", .sku = "M", .outerIdSku = ""});
+
+        const QString s = QStringLiteral("s");
+        const QString o = QStringLiteral("o");
+        const QString inTarget = QStringLiteral("exists (select 1 from TB_Object o where %1)");
+        // By the columns alone every row has its counterpart, so only the code test tells the
+        // rows apart.
+        QCOMPARE(sourceTitles(inTarget.arg(
+                     Association::columnsEqualSql(Association::columns(index), o, s))),
+                 strings({"main", "sku", "article", "none"}));
+        QCOMPARE(sourceTitles(Association::canPairSql(index, s)), pairing);
+        QCOMPARE(sourceTitles(inTarget.arg(Association::pairsSql(index, o, s))), pairing);
     }
 
     void filtersAndSearch_data()
@@ -254,6 +312,14 @@
         // code alone, the rows without either code pair with nothing.
         QTest::newRow("missing in target, choice 3")
             << missing << false << 6 << "" << 3 << strings({"空码", "无码", "b1", "拼接", "下划"});
+        // b2 pairs with the target's A/红/S2, whose other size is not part of this choice.
+        QTest::newRow("missing in target, choice 4")
+            << missing << false << 6 << "" << 4
+            << strings({"空码", "无码", "b1", "拼接", "百分", "下划"});
+        // Neither b2 nor the target's A/红/M has a 货号, and two empty ones do not pair.
+        QTest::newRow("missing in target, choice 7")
+            << missing << false << 6 << "" << 7
+            << strings({"空码", "无码", "b1", "b2", "拼接", "百分", "下划"});
         // "B" finds b1 and b2 by title and 拼接 by its main code "AB", ignoring case.
         QTest::newRow("contains, any case")
             << all << false << 6 << "B" << 0 << strings({"b1", "b2", "拼接"});
@@ -343,6 +409,28 @@
             query.association = association;
             QCOMPARE(titles(SourceList(Database::connection()).rows(query)), (strings({"y", "x"})));
         }
+    }
+
+    void choicesWithoutData()
+    {
+        // Sorted, because only which choices are reported matters here.
+        const auto without = [] {
+            QList<int> choices = Association::choicesWithoutData(Database::connection());
+            std::sort(choices.begin(), choices.end());
+            return choices;
+        };
+        // The target's codes do not count, and an empty source table reports no choice.
+        target({.outerId = "A", .outerIdSku = "k1", .oldcode = "H9"});
+        QCOMPARE(without(), QList<int>());
+        source({.title = "none", .outerId = ""});
+        QCOMPARE(without(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // Each further code takes away the choices that can pair by it.
+        source({.title = "main", .outerId = "A"});
+        QCOMPARE(without(), (QList<int>{1, 6, 7, 8}));
+        source({.title = "sku", .outerIdSku = "k1"});
+        QCOMPARE(without(), (QList<int>{6, 7, 8}));
+        source({.title = "article", .oldcode = "H9"});
+        QCOMPARE(without(), QList<int>());
     }
 
     void rowCells()
